When a tool call carries an argument name the tool does not accept, the failure only says "unknown argument". A client that sends `tag` for `tags` must look up the schema again to find its slip, although the accepted names are known at that moment.

If the unknown name differs from an accepted one in at most a third of that name's length, the failure should suggest the accepted name, both in the text and as a `hint` member of the structured content. Do not suggest an argument the call already gives. Other unknown names, and the existing `detail`, stay as they are.

Today check_tool_arguments answers an unrecognised key with a fixed detail, "unknown argument", passed to tool_argument_error. That function puts the field, the tool and the detail into one sentence and repeats them as structured members. The result says which key was wrong, but nothing about which key would have been right. The accepted list is a parameter of the very function that refuses the key, so the useful information is at hand and is dropped.

The callers of these tools are MCP clients, often language models that write argument names from memory. For them a refusal that names the probable intended argument can be fixed in one retry. A bare refusal costs another look at the tool's schema, or a guess.

I want the suggestion only when it is credible. I measure the edit distance between the key and each accepted name, counting single-byte insertions, removals and replacements. The name qualifies if the distance is at most its length divided by three, rounded down. That allows one edit for `tags` or `count`, two for `create` and three for `timeout_ms`. A fixed limit of two would be too loose for four-letter names, where half the word could differ, and too tight for `timeout_ms`, where a caller may plausibly write `timeout`. The closest name wins, and on a tie the one that comes first in the accepted list.

One obvious alternative is to list every accepted argument in the detail. I decide against it because it changes the text for every unknown key and makes the answer longer without pointing at the likely fix. Extending the detail string itself is also worse: a program may compare `detail` with "unknown argument", and that comparison should keep working. A separate `hint` member leaves `detail` alone. The header comment already speaks of optional fields that an Error's two shapes share, and RemoteError and Error both have a hint, so the name is familiar in this program.

tool_argument_error is declared for other files and called by the tools with three arguments, for example for a bad `after_seq`. I keep its signature and move its body into a file-local argument_error_result that takes an optional hint. tool_argument_error passes std::nullopt, so its text and its four structured members are the same as now. Only check_tool_arguments supplies a hint.

Take tool "tarnwick_feed", arguments with `pool` and `tag`, and the accepted names `pool`, `data`, `tags` and `create`. At present the text is "Invalid `tag` for tarnwick_feed: unknown argument", and the structured content holds detail, error_kind, field and tool. With the change, `tag` is one insertion away from `tags`, which allows one, so the text becomes "Invalid `tag` for tarnwick_feed: unknown argument. Did you mean `tags`?". The structured content gains the member hint with the value "Did you mean `tags`?", while detail stays "unknown argument".

For a key that is simply foreign, take `limit` against `pool`, `count`, `after_seq`, `since` and `tags`. The name `after_seq` is four bytes longer than the key and allows only three edits, so it is passed over without being measured. The other four names allow one edit each, and `limit` is further than that from all of them. No name qualifies, and the result is the same as today, with no hint member.

Some cases need care. If the call gives both `tags` and `tag`, suggesting `tags` would be useless advice, so names already present in the arguments are skipped. The key comes from the client and may be very long, therefore the length difference is compared with the limit before the distance is computed, and a huge key costs only a few subtractions. An accepted name shorter than three bytes allows zero edits and is never suggested. Two swapped letters count as two edits, so `tgas` gets no hint for `tags`; I accept that rather than loosen the limit for short names. The answer for `where` on tarnwick_read returns before the new step and is untouched.

What remains to be checked is whether the tools' output schemas allow a `hint` member in a Usage failure. They probably do, since failures made from an Error carry an optional hint, but a schema that forbids extra members would have to admit it.

A test should pin the `tag` case in full, both the text and the structured members, and `timeout` against `timeout_ms`, which uses exactly the three edits allowed. It should also check that `limit` yields no hint, that `tag` beside a given `tags` yields none, and that a direct call of tool_argument_error still produces the four members it has now.

@@ -3,9 +3,12 @@
  * value or a detail text, and tool_argument_error turns such a detail into a failure result. An
  * Error can become either a failed tool result or a JSON-RPC error; both go through
  * put_error_parts, so the two shapes carry the same optional fields. The failure results built
- * here all pass through tool_text_error_result, which sets the error flag.
+ * here all pass through tool_text_error_result, which sets the error flag. An unknown argument
+ * name close to an accepted one is refused with a hint that names the accepted one.
  */
 #include "mcp/tool_result.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -58,6 +61,63 @@
   return out;
 }
 
+namespace {
+
+// The fewest single-byte insertions, removals and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted name nearest to `key`, if one is near enough; the first of equally near ones. A
+// name the call already gives is not what the caller meant.
+std::optional<std::string_view> likely_argument_name(const nlohmann::json& arguments, std::string_view key,
+                                                     std::initializer_list<std::string_view> accepted) {
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 0;
+  for (std::string_view name : accepted) {
+    // One edit for `tags`, three for `timeout_ms`. The lengths are compared first, so a very long
+    // key is never measured.
+    const std::size_t allowed = name.size() / 3;
+    const std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap > allowed || arguments.find(name) != arguments.end()) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance > allowed || (best && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The field, tool and hint appear in the text and again as separate members, so a program need not
+// parse the text. Without a hint the member is left out.
+ToolCallResult argument_error_result(std::string_view tool, std::string_view field, std::string_view detail,
+                                     const std::optional<std::string>& hint) {
+  std::string text = fmt::format("Invalid `{}` for {}: {}", field, tool, detail);
+  nlohmann::json structured = {{"detail", std::string(detail)},
+                               {"error_kind", "Usage"},
+                               {"field", std::string(field)},
+                               {"tool", std::string(tool)}};
+  if (hint) {
+    text += ". " + *hint;
+    structured["hint"] = *hint;
+  }
+  return tool_text_error_result(std::move(text), raw_json(structured));
+}
+
+}  // namespace
+
 std::optional<ToolCallResult> check_tool_arguments(std::string_view tool, const nlohmann::json& arguments,
                                                    std::initializer_list<std::string_view> accepted) {
   // The object's keys already come in ascending byte order.
@@ -70,7 +130,9 @@
     if (tool == "tarnwick_read" && key == "where") {
       return tool_argument_error(tool, key, "where filtering is not implemented on the MCP surface");
     }
-    return tool_argument_error(tool, key, "unknown argument");
+    std::optional<std::string> hint;
+    if (auto name = likely_argument_name(arguments, key, accepted)) hint = fmt::format("Did you mean `{}`?", *name);
+    return argument_error_result(tool, key, "unknown argument", hint);
   }
   return std::nullopt;
 }
@@ -116,14 +178,8 @@
   return std::unexpected(fmt::format("`{}` must be a non-negative integer", key));
 }
 
-// The field and tool appear in the sentence and again as separate members, so a program need not
-// parse the text.
 ToolCallResult tool_argument_error(std::string_view tool, std::string_view field, std::string_view detail) {
-  nlohmann::json structured = {{"detail", std::string(detail)},
-                               {"error_kind", "Usage"},
-                               {"field", std::string(field)},
-                               {"tool", std::string(tool)}};
-  return tool_text_error_result(fmt::format("Invalid `{}` for {}: {}", field, tool, detail), raw_json(structured));
+  return argument_error_result(tool, field, detail, std::nullopt);
 }
 
 namespace {
